Two waits in the previous-year import GUI tests have no limit. If the selection form stays open after the test's key presses, or the progress window does not show the step the work reports, the test hangs instead of failing. Both situations should end within a bounded time as ordinary test failures that say what went wrong, so a regression is reported and does not stall the run.

`OnModal` polls every 10 ms for a modal window with a given name, sets `done_` and calls `act_` on it. After that, every tick returns early because `done_` is true. If the keys sent by `act_` do not close the window, nothing else in the helper will. The code that opened the window is probably still inside its modal event loop, so the test never reaches its later checks. The progress window test has the same weakness on the worker side: the work reports "Preiau setarile..." and then sleeps in 2 ms steps for as long as `seen` is false. If the window does not show that caption, the loop does not end and `run` cannot return.

For the modal window I want a second, single-shot timer that starts just before `act_` runs. The shared helper `whileModal` already gives a dialog two seconds before rejecting it and failing the test, so I use the same limit here. Checking visibility immediately after `act_` would be simpler, but it would wrongly fail a form that closes through a queued event. I also remember the exact window in a `QPointer` instead of asking for the active modal window when the timer fires. By then the progress window or a message may be the active one, and neither should be rejected. The pointer also becomes null if the form has been destroyed.

Take a selection form that ignores Escape. Today `done_` becomes true, the form stays up and the test waits indefinitely. With the guard, two seconds later the form is still visible, a failure saying that `TImportSelect` stayed open is recorded, and the form is rejected so the caller can continue. The recorded failure is essential, because rejecting the form has the same effect as a cancel and could otherwise let a cancel case pass. When the form closes normally, the guard finds a null pointer or a hidden window and does nothing. The cast to `QDialog` before `reject()` suits the forms this helper is used on, which are dialogs.

For the worker, I give the loop a deadline on `steady_clock`, which changes of the system time do not affect. Twenty seconds matches the default of `waitUntil` and leaves room for a slow machine. Suppose the window shows an empty caption: today the loop runs forever. With the deadline, the work throws "disc plin" after twenty seconds, `run` can return, and the check on `seen` fails with its own message, followed by the comparison of `stepShown`. I keep the throw on both paths, so the exception check still tests that the failure is passed on.

In a passing run the outcome is unchanged: the worker leaves its loop as soon as `seen` is true, and the existing checks keep their expected values. A separate test for the guards would have to fail on purpose, so I leave that out. What can be confirmed by hand is that suppressing the closing key, or the step's caption, now gives a reported failure.

@@ -56,7 +56,8 @@
     return lei(db.query("SELECT COUNT(*) FROM " + table).rows.at(0).at(0));
 }
 
-// Acts once on the modal window named `name` as soon as it is shown.
+// Acts once on the modal window named `name` as soon as it is shown. The act must close the
+// window: one still open two seconds later is rejected and the test fails.
 class OnModal {
 public:
     OnModal(const char* name, std::function<void(QWidget&)> act)
@@ -65,7 +66,15 @@
             QWidget* w = QApplication::activeModalWidget();
             if (done_ || !w || w->objectName() != name_) return;
             done_ = true;
+            acted_ = w;
+            guard_.start(2000);
             act_(*w);
+        });
+        guard_.setSingleShot(true);
+        QObject::connect(&guard_, &QTimer::timeout, [this] {
+            if (!acted_ || !acted_->isVisible()) return;
+            ADD_FAILURE() << name_.toStdString() << " stayed open";
+            if (auto* dialog = qobject_cast<QDialog*>(acted_.data())) dialog->reject();
         });
         timer_.start(10);
     }
@@ -75,7 +84,9 @@
     QString name_;
     std::function<void(QWidget&)> act_;
     bool done_ = false;
+    QPointer<QWidget> acted_;  // the window acted on, while it exists
     QTimer timer_;
+    QTimer guard_;
 };
 
 // Records the flags and the caption line of the window named `name` when it is shown.
@@ -280,11 +291,14 @@
     EXPECT_THROW(window.run([&](const collect::RolloverProgress& report) {
         report("Preiau setarile...", 3, 6);
         // The work waits until the window, answering on its own thread, has shown the step.
-        while (!seen)
+        // The wait has an end, so that a window that does not show it fails the checks below.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!seen && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         throw std::runtime_error("disc plin");
     }),
                  std::runtime_error);
+    EXPECT_TRUE(seen.load()) << "the window did not show the step";
     EXPECT_EQ(stepShown, "Preiau setarile...");
     EXPECT_EQ(percentShown, 50);
     EXPECT_TRUE(stayedOpen);
